In the PDF report, the template's header and footer are drawn into the page margins, however much room they need. When a template has more header or footer lines than fit between the page edge and the text area, they are printed over the report's text. A header or footer line without tabs that is wider than the text area does not continue on a second line, so its end is lost.

The text area should give way to a tall header or footer, within reason, and such wide lines should wrap between words. Templates whose header and footer already fit should keep their present margins.

The template's page setup fixes where the report's text begins and ends, and `DrawHeaderAndFooter` then draws into whatever is left above and below. It places the header at `(setup.Header - setup.Top) * pixelsPerPoint` relative to the text area's corner and steps down by `lineHeight` per line. Nothing compares the height of those lines with the margin. The number of lines comes from the user's own template, so a letterhead with an address block can easily need more than the margin offers.

Numbers make this concrete. The default page setup has `Top` 70.9 and `Header` 35.45 points, and the layout uses 96/72 pixels per point, so the header starts 47.27 pixels above the text. The font is 10 points, which rounds to 13 pixels. Assume a line spacing of 15 pixels. Three lines then take 45 pixels and end just above the text, but four lines take 60 pixels and end about 12.7 pixels inside it. The footer is placed upwards from `setup.Footer`, so four footer lines intrude on the foot of the text by the same amount.

The second weakness is width. Each template line becomes one row, and each tab-separated part is drawn in a rectangle `textWidth` wide and one `lineHeight` high. On the default page the text is 453.5 points wide, about 604.7 pixels. A line that measures 900 pixels has no second row to go to, and `drawText` clips to its rectangle unless told otherwise, so its end is probably lost on paper.

These two problems belong together. Wrapping a line adds rows, and rows are exactly what the margin may lack. If I wrapped without growing the margin, I would swap a truncated line for one printed over the text. So I want a single routine that turns template lines into the rows that end up on paper, used both for measuring the room and for drawing.

For the room I compute a copy of the template's page setup in which `Top` and `Bottom` are as large as the header and footer require. Each is the larger of the template's margin and the distance from the page edge plus the rows' height. With four lines of 15 pixels, the top becomes 35.45 + 45 = 80.45 points, the header starts 60 pixels above the text, and its last line ends where the text begins. With three lines the need is 69.2 points, below 70.9, so the margin stays as it is.

I considered shrinking the header font until the lines fit, or moving the header closer to the page edge. Both override what the template asks for, and small type in a margin is hard to read. Word processors push the body down in this situation, so growing the margin is what a template's author expects. It costs some text height on every page, but only for templates that would otherwise overprint.

The growth needs a limit, because a template with an absurdly long header could leave no room for text at all. I stop growth at a third of the page height on each side, so a header and footer that both reach the limit still leave the middle third. On the default page that is about 280 points, or 21 header lines at the assumed spacing. Beyond that the header overlaps the text as it does now. A template margin that is already larger than a third is kept, because the maximum with the original margin is taken last.

The enlarged page setup must reach everything that depends on the text area. `Write` passes `page.Top` and `page.Bottom` to the writer's `QMarginsF`, and hands the same `page` to `Layout`. `FittedPictureSize` takes a `PageSetup` too, so large pictures are probably fitted to the smaller area through `Layout`. If I replace the local `page` with the grown copy, these stay consistent. `DrawHeaderAndFooter` must receive that copy as well: the painter's origin moves down with the margin, and offsets computed from `templ.Page` would then be wrong.

The order of work matters, because the margins are needed before the writer's page layout is set, and the pixel scale is needed to measure the rows. The 96 dpi constant therefore has to be defined before the writer. I also give the ratio to points a name, `PixelsPerPoint`, since it would otherwise be written out as `LayoutDpi / 72.0` in three places that have to agree.

Page number fields introduce a circular dependency: the margins influence the page count, and the page count influences how wide a filled-in line is. I break the circle by measuring with 999 for both the page and the number of pages. For a report of up to 999 pages the real numbers are no wider, assuming the font's digits have equal widths, so the drawn rows never exceed the reserved ones. A real line may come out one row shorter, which only leaves a little more space. The footer computes its top from its actual rows, so it still ends at its proper distance from the page edge.

For the wrapping itself I break greedily between words with `QFontMetricsF::horizontalAdvance`. The alternative is `Qt::TextWordWrap` in `drawText`, but then the painter would decide the breaks while a separate call measured them, and the two could disagree near the limit. With explicit rows, measuring and drawing share the same metrics and the same width from `setup.TextWidth()`. The rectangle for placement keeps `textWidth`, which comes from the writer's rounded width, so right-aligned parts stay where they are.

Lines with tabs are left whole. Their parts go to the left, the centre and the right of one row, and wrapping the raw string would tear that arrangement apart. A line that fits is returned unchanged, including its repeated spaces; in a line that does wrap, runs of spaces collapse to one. A single word wider than the text area has no place to break, so it stays on its own row and is still cut. Blank header lines count as rows, since the template's author put them there for spacing.

Without header lines the top margin is returned untouched, and likewise the bottom margin without footer lines, so a template that has neither keeps its page setup exactly. The early return in `DrawHeaderAndFooter` remains valid for that case. The class's public `Write` keeps its signature, and the template passed in is not altered, so another writer using the same template sees its original margins.

A test should write a PDF from a template with three short header lines and check that the text starts at the same height as with no header. With enough header lines to pass the margin, the first line of text should lie below the last header line, and the same should hold above a tall footer. A long header line without tabs should show its last word in the extracted text on a second row, while a tabbed line keeps its parts on one row. The exact switch depends on the installed font's line spacing, so such tests should use clearly more lines than the limit.

@@ -28,6 +28,9 @@
   font.setPixelSize(std::max(1, pixelSize));
   return font;
 }
+
+// The typeface of the header and footer: 10 points.
+QFont HeaderFooterFont(double pixelsPerPoint) { return ReportFont(qRound(10 * pixelsPerPoint)); }
 
 // Lays the document model out in a QTextDocument whose units are the PDF's pixels.
 class Layout {
@@ -178,22 +181,74 @@
   bool reuseBlock_ = true;
 };
 
-// The template's header and footer on one page, in the margins above and below the text:
-// a line a paragraph; the parts of a line between tabs go left, centre and right, as the
-// header style's tab stops put them.
-void DrawHeaderAndFooter(QPainter& painter, const ReportTemplate& templ, double pixelsPerPoint,
-                         double textWidth, int page, int pages) {
+// A header or footer line as the rows it takes on paper: one wider than the text is broken
+// between words; one with tabs stays whole, as its parts have their places on one row.
+QStringList WrappedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+  if (line.contains(QLatin1Char('\t')) || metrics.horizontalAdvance(line) <= width)
+    return QStringList{line};
+  QStringList rows;
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = row;
+    if (!row.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+  return rows;
+}
+
+// The rows of a header or footer on one page, the page fields filled in.
+QStringList FilledRows(const std::vector<std::string>& lines, const QFontMetricsF& metrics,
+                       double width, int page, int pages) {
+  QStringList rows;
+  for (const std::string& line : lines)
+    rows += WrappedLine(QString::fromStdString(WithPageFields(line, page, pages)), metrics, width);
+  return rows;
+}
+
+// The template's page, its top and bottom margins grown where the header or the footer
+// needs more room than they give; neither grows beyond a third of the page, so that room
+// for the text remains.
+PageSetup PageWithHeaderRoom(const ReportTemplate& templ, double pixelsPerPoint) {
+  PageSetup setup = templ.Page;
+  const QFontMetricsF metrics(HeaderFooterFont(pixelsPerPoint));
+  const double width = setup.TextWidth() * pixelsPerPoint;
+  const auto grown = [&](double margin, double fromEdge, const std::vector<std::string>& lines) {
+    if (lines.empty()) return margin;
+    // The number of pages is not known before the text is laid out: three digits are
+    // taken for it.
+    const auto rows = FilledRows(lines, metrics, width, 999, 999).size();
+    const double needed =
+        fromEdge + static_cast<double>(rows) * metrics.lineSpacing() / pixelsPerPoint;
+    return std::max(margin, std::min(needed, setup.Height / 3));
+  };
+  setup.Top = grown(setup.Top, setup.Header, templ.HeaderLines);
+  setup.Bottom = grown(setup.Bottom, setup.Footer, templ.FooterLines);
+  return setup;
+}
+
+// The template's header and footer on one page, in the margins of `setup` above and below
+// the text: a paragraph a line, wrapped when it is too wide; the parts of a line between
+// tabs go left, centre and right, as the header style's tab stops put them.
+void DrawHeaderAndFooter(QPainter& painter, const ReportTemplate& templ, const PageSetup& setup,
+                         double pixelsPerPoint, double textWidth, int page, int pages) {
   if (templ.HeaderLines.empty() && templ.FooterLines.empty()) return;
-  const PageSetup& setup = templ.Page;
-  const QFont font = ReportFont(qRound(10 * pixelsPerPoint));
+  const QFont font = HeaderFooterFont(pixelsPerPoint);
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const double lineHeight = QFontMetricsF(font).lineSpacing();
-  const auto drawLines = [&](const std::vector<std::string>& lines, double top) {
-    for (const std::string& line : lines) {
-      const QStringList parts =
-          QString::fromStdString(WithPageFields(line, page, pages)).split(QLatin1Char('\t'));
+  const QFontMetricsF metrics(font);
+  const double lineHeight = metrics.lineSpacing();
+  const auto drawLines = [&](const QStringList& rows, double top) {
+    for (const QString& row : rows) {
+      const QStringList parts = row.split(QLatin1Char('\t'));
       const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
       for (qsizetype i = 0; i < parts.size(); ++i)
         painter.drawText(QRectF(0, top, textWidth, lineHeight),
@@ -201,10 +256,14 @@
       top += lineHeight;
     }
   };
+  // Wrapped at the same width as when the margins were measured.
+  const double wrapWidth = setup.TextWidth() * pixelsPerPoint;
+  const QStringList header = FilledRows(templ.HeaderLines, metrics, wrapWidth, page, pages);
+  const QStringList footer = FilledRows(templ.FooterLines, metrics, wrapWidth, page, pages);
   // The painter's origin is the top left corner of the text area.
-  drawLines(templ.HeaderLines, (setup.Header - setup.Top) * pixelsPerPoint);
-  drawLines(templ.FooterLines, (setup.Height - setup.Top - setup.Footer) * pixelsPerPoint -
-                                   lineHeight * static_cast<double>(templ.FooterLines.size()));
+  drawLines(header, (setup.Header - setup.Top) * pixelsPerPoint);
+  drawLines(footer, (setup.Height - setup.Top - setup.Footer) * pixelsPerPoint -
+                        lineHeight * static_cast<double>(footer.size()));
   painter.restore();
 }
 
@@ -217,7 +276,11 @@
   if (!file.open(QIODevice::WriteOnly))
     throw FileError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
   {
-    const PageSetup& page = templ.Page;
+    // Laid out in pixels of 96 per inch (font, picture and table sizes alike), and
+    // printed scaled to the writer's resolution.
+    constexpr double LayoutDpi = 96;
+    constexpr double PixelsPerPoint = LayoutDpi / 72.0;
+    const PageSetup page = PageWithHeaderRoom(templ, PixelsPerPoint);
     QPdfWriter writer(&file);
     writer.setTitle(QString::fromUtf8("Poročilo o eksperimentu"));
     writer.setCreator(QStringLiteral("Vor Tuner"));
@@ -227,15 +290,12 @@
                                      QPageLayout::Portrait,
                                      QMarginsF(page.Left, page.Top, page.Right, page.Bottom),
                                      QPageLayout::Point));
-    // Laid out in pixels of 96 per inch (font, picture and table sizes alike), and
-    // printed scaled to the writer's resolution.
-    constexpr double LayoutDpi = 96;
     const double toDevice = writer.resolution() / LayoutDpi;
     QTextDocument doc;
     doc.setDocumentMargin(0);
     const QSizeF pageSize(writer.width() / toDevice, writer.height() / toDevice);
     doc.setPageSize(pageSize);
-    Layout(doc, page, LayoutDpi / 72.0).Add(document);
+    Layout(doc, page, PixelsPerPoint).Add(document);
 
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -250,7 +310,7 @@
       doc.drawContents(&painter, QRectF(0, i * pageSize.height() + 0.5, pageSize.width(),
                                         pageSize.height() - 1));
       painter.restore();
-      DrawHeaderAndFooter(painter, templ, LayoutDpi / 72.0, pageSize.width(), i + 1, pages);
+      DrawHeaderAndFooter(painter, templ, page, PixelsPerPoint, pageSize.width(), i + 1, pages);
     }
     if (!painter.end()) throw FileError("Cannot write file \"" + path + "\".");
   }
